Importing multicrop items is all or nothing. If a JSON or CSV file has one bad line or item, the error list appears and the good items are lost. Items whose crop mode a multicrop can't take, such as a screen ratio, are dropped after the user's yes without any message.

Please let the usable items of such a file be imported. The overwrite question should say how many items can be used, and the problems should be listed after either answer. When nothing in the file is usable, list the problems and ask nothing. Files that are good throughout should import as they do today.

The import reads the chosen file into a `CropItemList` kept in `imported_crop_items`. If `read_file` returns false, it shows the list's errors and returns. That treats false as "nothing usable came out", but `read_file` promises something weaker: it also returns false when a single item or line was refused, and in that case the good ones stay in `items`. So the dialog already holds the usable items at the moment it gives up on them.

There is a second loss further along. On a yes, the handler hands `imported_crop_items->items` to `set_items` of the multicrop view, and the view takes only items in mode 1 or 2, meaning origin and size or edges. A screen ratio item is a legitimate crop item and probably reads from a file without an error, yet the view leaves it out. The user agreed to an overwrite and gets fewer items than the file holds, with no explanation.

Both cases are the same problem seen from the user's side: some of the file can be used, some can't, and the dialog should say so. I therefore want one list of problems that collects the texts from the reader and the texts for the items a multicrop can't hold. Everything after that depends on two facts: whether any usable item is left, and whether there is any problem to report.

For the second kind I add a small file-local function, `remove_unusable_items`, which keeps the items for which `is_origin_size_or_edges` is true and returns one text, with the item's name, for each of the others. That predicate matches the modes the view accepts. The items taken out of `items` are still children of the list object, so dropping the pointers leaks nothing; they are destroyed together with the list. The later code can keep passing `imported_crop_items->items` to the view, and the number shown in the question matches what the view takes.

Take a CSV file with three lines of which the second is malformed. Today `read_file` returns false, the "Import error(s)" list opens, and the function returns with the view unchanged, even though two items were read. With the new lines, `problems` holds the reader's text for the second line, `items` holds two items, and the question starts with "Only 2 crop item(s) of this file can be imported". A yes puts those two in the view and refreshes the tasks, and then the error list opens.

Now take a JSON file with one edges item and one screen ratio item called "Wide". Assuming both read cleanly, today's question is the plain overwrite question, and after a yes only the edges item arrives, silently. With the new lines the question announces one usable item, and the list shown afterwards has a line naming "Wide". If the file held "Wide" alone, today's user would be asked, say yes, and see no new item; now the problem is listed straight away and no question is asked, because there is nothing to overwrite with.

The order of the question and the error list needs some thought. Showing the errors first and asking once they are closed would give the user the reasons before the decision, but it would make the question depend on exactly how the log dialog is dismissed, including by closing its window. Opening both together would stack two modal dialogs. I prefer to put the count and a notice in the question and open the full list after the answer. It opens after a no as well, because someone who refuses a partial import most likely wants to repair the file and needs the reasons for that.

Since both answers now end in the same way, the closing steps go into one lambda, `finish_import`: delete the list, clear the member, drop the question, and show the problems if there are any. The yes handler fills the view first and calls it last, so the items are still alive while the view copies them. The no handler is that lambda alone. It captures `problems` by value, which matters because the list that owned the reader's texts is deleted before they are shown.

The lambda belongs to a connection on the question dialog, and it schedules that same dialog for deletion. This is safe because `drop_later` uses `deleteLater`, so the dialog and its connections outlive the running handler. Calling `show_logs` after that point is also sound, since `problems` is part of the lambda's own state.

The overwrite question is now needed in three forms of use: the crop division result, a clean import, and the tail of the partial one. I move the text to a single constant so that the wording can't drift apart. The division dialog's question keeps the same text and the same 120 height. For the partial question I leave the height argument at its default, because the message is longer and `DialogAsk` is meant to grow until all of its lines show; it is still worth checking on screen that `ask` lets it do so.

A file that can't be read at all keeps its present outcome. The list has no items, the reader's texts are in `problems`, and they go to `show_logs` under the same title. A list that comes back empty with nothing to report still writes the existing "DEV ??" log line. A clean file has an empty `problems`, so it gets the plain question and no list after the answer.

The comment about who frees the member has to follow the new behaviour. It says that a failed import leaves its list in place until the next one, which is no longer true for a failed import that still offers usable items: there the answer frees it. Only an import without a usable item leaves the list behind, and the `delete` at the start of the next import still deals with that.

I considered converting screen ratio items into an origin and a size, so that they could be imported too. That would invent a crop zone the file does not contain, and it would depend on the source size, which may differ between the tasks being edited. Leaving them out and naming them is the more honest result.

Tests should drive the import through a replaced desktop object that returns a prepared path. A file with one bad line should raise the question with the right count, fill the view with the good items on a yes, and open the log dialog afterwards. A no should leave the view alone and still open the log dialog. A file with only a screen ratio item should open the log dialog and raise no question, and a clean file should end without a log dialog.

@@ -1,6 +1,7 @@
 // The task parameters dialog's multicrop items from and to elsewhere:
 // importing and exporting crop item files and taking the items of the crop
-// division dialog.
+// division dialog. What an import file holds beyond the usable items is
+// reported to the user.
 
 #include "ui/taskeditor/dialog_task_params.h"
 #include "ui/taskeditor/dialog_task_params_support.h"
@@ -17,17 +18,57 @@
 #include "ui/taskeditor/view_video_crop_params.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 using taskparams::desktop_folder;
 using taskparams::drop_later;
+
+namespace {
+
+// Asked before new crop items take the place of the present ones, wherever they come from.
+const char* const replace_question = "New crop items will overwrite existing one.\n"
+                                     "Do you really want to continue (it can't be cancel) ?";
+
+// Takes out of `list` the items that a multicrop has no use for: the view accepts origin and size
+// or edges, and would leave out the others without a word. Returns one text for each item taken
+// out.
+QStringList remove_unusable_items(CropItemList& list)
+{
+    QStringList problems;
+    QList<CropItem*> usable;
+    const QList<CropItem*> all = list.items;
+    for (CropItem* item : all) {
+        if (item->is_origin_size_or_edges())
+            usable.append(item);
+        else
+            problems.append(QString("Crop item \"%1\" : its crop mode can't be used in a multicrop").arg(item->name));
+    }
+    // The items taken out stay children of the list and are destroyed with it.
+    list.items = usable;
+    return problems;
+}
+
+// The question for a file of which only a part can be imported.
+QString partial_import_question(qsizetype usable_count)
+{
+    const QString notice = QString("Only %1 crop item(s) of this file can be imported.\n"
+                                   "The error(s) will be listed after your answer.\n")
+                               .arg(usable_count);
+    return notice + replace_question;
+}
+
+} // namespace
 
 // Fills the multicrop view from the crop division dialog or from a JSON or CSV file, and writes
 // the tasks' common crop items back to a file. Both ways in replace the present items, so the new
 // ones wait in a member dialog or list until the user has answered a question. A yes puts them
 // into the view and then runs the dialog's usual refresh, which carries the view's content into
-// the tasks. Export reads from the task list instead of the view, and stops when the tasks differ
+// the tasks. A file may be good in part only: its usable items are then offered with a question
+// that tells their number, and the problems are listed after the answer, a yes or a no. Without a
+// usable item the problems are listed at once and nothing is asked.
+// Export reads from the task list instead of the view, and stops when the tasks differ
 // or have no items.
 void DialogTaskParams::ViewMultiCrop_ClicAutoSplit()
 {
@@ -52,9 +93,7 @@
         editor_log("DEV ?? : No crop item in close dialog");
         return;
     }
-    DialogAsk* q = ask("New crop items will overwrite existing one.\nDo you really want to continue (it can't be "
-                       "cancel) ?",
-                       120);
+    DialogAsk* q = ask(replace_question, 120);
     // The items are read from the division dialog only now, after the yes, so that dialog has to
     // stay alive while the question is open.
     connect(q, &BaseDialog::clic_btn_dialog_1, this, [this] {
@@ -83,21 +122,36 @@
         this, "Import", QString(), "All supported files (*.json *.csv);;JSON file (*.json);;CSV file (*.csv)");
     if (path.isEmpty())
         return;
-    // A failed or empty import leaves its list in the member, so the next import frees it here.
+    // An import without a usable item leaves its list in the member, so the next import frees it
+    // here.
     delete imported_crop_items;
     imported_crop_items = new CropItemList(this);
-    if (!imported_crop_items->read_file(path)) {
-        show_logs("Import error(s)", imported_crop_items->errors);
-        return;
-    }
+    // A failed reading may still have given good items: the list refuses items or lines one by one
+    // and keeps the others.
+    QStringList problems;
+    if (!imported_crop_items->read_file(path))
+        problems = imported_crop_items->errors;
+    problems += remove_unusable_items(*imported_crop_items);
     if (imported_crop_items->items.isEmpty()) {
-        editor_log("DEV ?? : No crop item, in crop list after import succes");
-        return;
-    }
-    DialogAsk* q = ask("New crop items will overwrite existing one.\nDo you really want to continue (it can't be "
-                       "cancel) ?",
-                       120);
-    connect(q, &BaseDialog::clic_btn_dialog_1, this, [this] {
+        if (problems.isEmpty())
+            editor_log("DEV ?? : No crop item, in crop list after import succes");
+        else
+            show_logs("Import error(s)", problems);
+        return;
+    }
+    // Both answers end the import this way. The problems are shown after a no as well: they tell
+    // what to repair in the file. They are a copy, since the list is gone by then.
+    const auto finish_import = [this, problems] {
+        delete imported_crop_items;
+        imported_crop_items = nullptr;
+        drop_later(ask_dialog);
+        if (!problems.isEmpty())
+            show_logs("Import error(s)", problems);
+    };
+    // The longer question gets no fixed height.
+    DialogAsk* q = problems.isEmpty() ? ask(replace_question, 120)
+                                      : ask(partial_import_question(imported_crop_items->items.size()));
+    connect(q, &BaseDialog::clic_btn_dialog_1, this, [this, finish_import] {
         if (!imported_crop_items) {
             editor_log("error crop item list import null");
         } else {
@@ -106,17 +160,11 @@
             mc->set_items(imported_crop_items->items);
             mc->refresh();
             refresh_after_edit();
-            // Deleted last, once the view is filled and the tasks are refreshed.
-            delete imported_crop_items;
-            imported_crop_items = nullptr;
         }
-        drop_later(ask_dialog);
+        // Deletes the list, so it comes last, once the view is filled and the tasks are refreshed.
+        finish_import();
     });
-    connect(q, &BaseDialog::clic_btn_dialog_2, this, [this] {
-        delete imported_crop_items;
-        imported_crop_items = nullptr;
-        drop_later(ask_dialog);
-    });
+    connect(q, &BaseDialog::clic_btn_dialog_2, this, finish_import);
     BaseDialog::show_dialog(q, false);
 }
 
